The rules for what each CDateTime type holds are written out several times. Validate has its own list of types for the day and names every time field twice. CheckConversion and GetTime carry further type lists, and the year range with its message stands in both Validate and the assignment from seconds. These copies can drift apart from the field table that the accessors use. Let that table decide which fields are checked, converted and counted, and state the year range check once. Results, exception types and message texts must stay exactly as they are, including the odd ones.

The field table kFields, read through Holds, already says which of Year, Month, Day, Time and Ordinal a CDateTime type holds. Validate asks it about the year and about the time fields. The day check, CheckConversion and GetTime do not ask it: they name types such as dt_dateTime and dt_gMonthDay directly. The same knowledge therefore exists in several forms, and nothing makes the forms agree.

The time part of Validate shows the cost best. When the type holds Time, a local Limit array lists six fields with a bound and a complete message each. When it does not, six separate RequireZero calls list the same fields again with their names. A correction to one list can easily miss the other. The messages in the array also repeat each bound as text beside the number that is compared, and they reach FormatString as a variable, so the compiler cannot check the format against its arguments.

The year rule has a similar problem. Validate tests m_year against zero, MIN_YEAR and MAX_YEAR and builds a message. The assignment from seconds makes the same test on a long and builds the same message with %ld in place of %d. The second check cannot simply go, because the year has to be tested before it is narrowed to short for SetDateTime. What can be shared is the test together with its text.

I put that into a small local function, RequireYear, which takes a long. A short converts to long without loss, and %ld prints it exactly as %d prints the promoted value. The two bounds are parameters: MIN_YEAR and MAX_YEAR are probably constants of the class, and both callers are members that already use them by their plain names. The message keeps its odd order of maximum first, and the comment about that moves along with it.

For the time fields, one array can serve both cases. Each entry holds the value, the upper bound, the name used at the start of the message and the short name used inside the bounds. The loop calls RequireZero when the type has no time, and otherwise compares with the bound. The fields keep their order of hour, minute, second, milli, micro and nano, so a value with several bad fields still reports the same one first.

As an example, take a dateTime with hour 24. At present the first array entry fails and gives "Invalid Hour [24] (0 <= hour <= 23)". With the shared array the text is assembled from "Hour", 24, "hour" and 23, which produces the same characters. A date with hour 5 goes through RequireZero under both forms and gives "Invalid Hour [5] for type date". The names "Milli-Second" and "milli" have to stay separate strings, because one cannot be derived from the other by changing case.

The day rule is a switch over types, but what it really depends on is the other fields the type holds. With a month and a year, the last day follows from both. With a month alone, 29 February has to be accepted. With neither, only a gDay is left. A type without a day needs a zero. Asking Holds for Day, Month and Year in turn gives these four cases, and each type falls into the same case as today.

For a type with a year I want one number for the last day, not a bound plus an exception for 29 February. LastDayOf returns 28 for February when IsLeapYear fails, and the g_monthMax entry otherwise. For 2003-02-29 the present code finds that 29 is not above 29, and then refuses the day through the separate leap clause. The new comparison is 29 against 28 and refuses it directly. For 2004-02-29 the last day is 29 and the date passes both ways.

Two oddities in the day rule have to survive. The message for dateTime and date lacks its closing bracket, while the one for gMonthDay has it, so the bracket depends on whether the type holds a year. A gDay refuses only zero and lets 32 to 255 through, although its message says 31. The existing comment explains that this is long-standing behaviour, and changing it would be a separate decision with its own effect on callers.

CheckConversion is a question about sets: a conversion works when the source type holds every field of the target. In terms of the table, kFields[to] must have no bit outside kFields[from]. This covers converting a type to itself. It also covers yearZero as a target, because its entry is 0. From yearZero, the only target that passes is yearZero, as now.

Going through the present switch confirms the match. A date holds everything except Time, so the five g-types other than itself pass while time and dateTime fail. For gYearMonth to gMonthDay the bits are 3 and 6, which leaves the Day bit 4 uncovered, so the answer stays false; an existing test expects exactly that. For gYearMonth to gMonth the target bit 2 lies within 3, and the answer is true. The types gYear, time, gDay and gMonth pass only to themselves and to yearZero.

There is one edge case where the set rule alone would give a different answer. Today a dateTime source returns true for any target, even a number outside the table. Covers has to check its indices before reading kFields, so on its own it would answer false there. I keep an explicit test for dt_dateTime in front of it. An unknown source type still throws before that point.

GetTime accepts dateTime and date, which are exactly the types that hold Ordinal, and it adds the clock time only for dateTime. After the first check, Holds for Time is true for dateTime alone, so both conditions can come from the table without changing a result. I considered moving the six time values or the day rule into the header with the table. However, the bounds and messages matter only to validation, and that would spread this work over more files for no gain.

Since behaviour must not move, the tests should pin it down. I would check CheckConversion for all 81 pairs of known types, plus a dateTime source with an unknown target. For validation, I would compare full message texts: each time field one above its bound, each time field nonzero on a date, 29 February for date in 2003 and 2004 and for gMonthDay, and gDay with 0 and 32. A year above the maximum should be tried through the assignment from seconds as well as through SetDate, with the text compared both times.

@@ -9,7 +9,7 @@
 namespace KdBind {
 
 // Longest length of each month, with February at 29. Callers apply the leap test themselves:
-// Validate reads g_monthMax[m_month - 1] and refuses 29 February only when IsLeapYear fails.
+// LastDayOf gives 28 for February when IsLeapYear fails and reads g_monthMax otherwise.
 int const g_monthMax[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before each month in a non-leap year; the entry at index 12 is the whole year, 365. For 6
 // May 2003, GetDayOfYear reads index 4, which is 120, and adds 6 to give 126.
@@ -46,6 +46,29 @@
     // Names the field and the type in the message, for example "Invalid Month [3] for type gYear".
     if (value != 0)
         throw CKdInvalidValueException(FormatString("Invalid %s [%d] for type %s", what, value, NameOf(type)));
+}
+
+// The one test of a year's range. It takes a long, so that a year computed from a count of seconds
+// is tested before it is narrowed to short.
+void RequireYear(long year, int minYear, int maxYear)
+{
+    // The bounds stand as maximum, then minimum: the text reads "9999 <= year <= -9999".
+    if (year == 0 || year < minYear || year > maxYear)
+        throw CKdInvalidValueException(
+            FormatString("Invalid Year [%ld] (%d <= year <= %d && year != 0)", year, maxYear, minYear));
+}
+
+// The last day of a month in a given year. The month must be 1 to 12.
+int LastDayOf(int year, int month)
+{
+    return month == 2 && !IsLeapYear(year) ? 28 : g_monthMax[month - 1];
+}
+
+// Whether the source type holds every field of the target type. yearZero holds none, so every
+// known type covers it. A type outside 0 to 8 covers nothing and is covered by nothing.
+bool Covers(CDateTime::DTType from, CDateTime::DTType to)
+{
+    return static_cast<unsigned>(from) < 9 && static_cast<unsigned>(to) < 9 && (kFields[to] & ~kFields[from]) == 0;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date; months outside 1 to
@@ -234,66 +257,54 @@
     }
 
     if (Holds(m_type, Year)) {
-        // The bounds stand as maximum, then minimum: the text reads "9999 <= year <= -9999".
-        if (m_year == 0 || m_year < MIN_YEAR || m_year > MAX_YEAR)
-            throw CKdInvalidValueException(FormatString("Invalid Year [%d] (%d <= year <= %d && year != 0)", m_year,
-                                                        MAX_YEAR, MIN_YEAR));
+        RequireYear(m_year, MIN_YEAR, MAX_YEAR);
     } else {
         RequireZero(m_year, "Year", m_type);
     }
 
-    // The day rule depends on the type, because gMonthDay has no year to test for leap years.
-    switch (m_type) {
-    case dt_dateTime:
-    case dt_date:
-        // 2003-02-29 is refused because 2003 is not a leap year, while 2004-02-29 passes.
-        if (m_day < 1 || m_day > g_monthMax[m_month - 1] || (m_month == 2 && m_day == 29 && !IsLeapYear(m_year)))
+    // The day rule depends on the other fields the type holds: the month gives the last day, and
+    // the year decides about 29 February.
+    if (!Holds(m_type, Day)) {
+        RequireZero(m_day, "Day", m_type);
+    } else if (Holds(m_type, Month)) {
+        // 2003-02-29 is refused because 2003 is not a leap year, while 2004-02-29 passes. Without
+        // a year, as in gMonthDay, 29 February is always accepted.
+        bool const hasYear = Holds(m_type, Year);
+        int const lastDay = hasYear ? LastDayOf(m_year, m_month) : g_monthMax[m_month - 1];
+        // The text has its closing bracket only for a type without a year.
+        if (m_day < 1 || m_day > lastDay)
             throw CKdInvalidValueException(
-                FormatString("Invalid Day [%d] (1 <= day <= days in month", m_day));  // no closing bracket
-        break;
-    case dt_gMonthDay:  // 29 February is always accepted
-        if (m_day < 1 || m_day > g_monthMax[m_month - 1])
-            throw CKdInvalidValueException(FormatString("Invalid Day [%d] (1 <= day <= days in month)", m_day));
-        break;
-    case dt_gDay:
+                FormatString("Invalid Day [%d] (1 <= day <= days in month%s", m_day, hasYear ? "" : ")"));
+    } else if (m_day == 0) {
         // The upper bound was always tested against the month field, which a
         // gDay leaves at zero, so only zero is refused: 32 to 255 pass.
-        if (m_day == 0)
-            throw CKdInvalidValueException(FormatString("Invalid Day [%d] (1 <= day <= 31)", m_day));
-        break;
-    default:
-        RequireZero(m_day, "Day", m_type);
-        break;
-    }
-
-    // The setters take unsigned values, so only the upper bounds are tested. The first field over
-    // its bound, in table order, decides the message.
-    if (Holds(m_type, Time)) {
-        struct Limit {
-            int value;
-            int max;
-            char const* message;
-        };
-        Limit const limits[] = {
-            {m_hour, 23, "Invalid Hour [%d] (0 <= hour <= 23)"},
-            {m_minute, 59, "Invalid Minute [%d] (0 <= minute <= 59)"},
-            {m_second, 59, "Invalid Second [%d] (0 <= second <= 59)"},
-            {m_milli, 999, "Invalid Milli-Second [%d] (0 <= milli <= 999)"},
-            {m_micro, 999, "Invalid Micro-Second [%d] (0 <= micro <= 999)"},
-            {m_nano, 999, "Invalid Nano-Second [%d] (0 <= nano <= 999)"},
-        };
-        for (Limit const& limit : limits)
-            if (limit.value > limit.max)
-                throw CKdInvalidValueException(FormatString(limit.message, limit.value));
-    } else {
-        // A type without time must have all six time fields zero; for example, a date with hour 5
-        // is refused.
-        RequireZero(m_hour, "Hour", m_type);
-        RequireZero(m_minute, "Minute", m_type);
-        RequireZero(m_second, "Second", m_type);
-        RequireZero(m_milli, "Milli-Second", m_type);
-        RequireZero(m_micro, "Micro-Second", m_type);
-        RequireZero(m_nano, "Nano-Second", m_type);
+        throw CKdInvalidValueException(FormatString("Invalid Day [%d] (1 <= day <= 31)", m_day));
+    }
+
+    // The setters take unsigned values, so only the upper bounds are tested. A type without time
+    // must have all six fields zero; for example, a date with hour 5 is refused. The first
+    // offending field, in table order, decides the message.
+    struct TimeField {
+        int value;
+        int max;
+        char const* name;
+        char const* symbol;  // stands between the bounds in the message
+    };
+    TimeField const timeFields[] = {
+        {m_hour, 23, "Hour", "hour"},
+        {m_minute, 59, "Minute", "minute"},
+        {m_second, 59, "Second", "second"},
+        {m_milli, 999, "Milli-Second", "milli"},
+        {m_micro, 999, "Micro-Second", "micro"},
+        {m_nano, 999, "Nano-Second", "nano"},
+    };
+    bool const hasTime = Holds(m_type, Time);
+    for (TimeField const& field : timeFields) {
+        if (!hasTime)
+            RequireZero(field.value, field.name, m_type);
+        else if (field.value > field.max)
+            throw CKdInvalidValueException(FormatString("Invalid %s [%d] (0 <= %s <= %d)", field.name, field.value,
+                                                        field.symbol, field.max));
     }
 }
 
@@ -434,9 +445,7 @@
     bool const converted = gmtime_r(&t, &fields) != nullptr;
     // When gmtime_r fails, the year stays 0 and is refused as year zero.
     long const year = converted ? fields.tm_year + 1900L : 0;
-    if (year < MIN_YEAR || year > MAX_YEAR || year == 0)
-        throw CKdInvalidValueException(FormatString("Invalid Year [%ld] (%d <= year <= %d && year != 0)", year,
-                                                    MAX_YEAR, MIN_YEAR));
+    RequireYear(year, MIN_YEAR, MAX_YEAR);
     // struct tm counts years from 1900 and months from 0, so tm_year 104 and tm_mon 4 mean May
     // 2004.
     SetDateTime(static_cast<short>(fields.tm_year + 1900), static_cast<unsigned char>(fields.tm_mon + 1),
@@ -454,13 +463,14 @@
     // A value with an offset is first shifted to +00:00; one without an offset is taken as it
     // stands.
     CDateTime const utc = GetNormalized();
-    if (utc.m_type != dt_dateTime && utc.m_type != dt_date)
+    // Ordinal marks the types with a whole date: dateTime and date.
+    if (!Holds(utc.m_type, Ordinal))
         throw CKdInvalidValueException(FormatString(
             "Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: %s.", NameOf(utc.m_type)));
     // For 2004-05-06 as a date: DaysFromCivil gives 12544, times 86400 is 1083801600. A date
     // counts from midnight.
     long long seconds = DaysFromCivil(utc.m_year, utc.m_month, utc.m_day) * 86400LL;
-    if (utc.m_type == dt_dateTime)
+    if (Holds(utc.m_type, Time))
         seconds += utc.m_hour * 3600LL + utc.m_minute * 60LL + utc.m_second;
     return static_cast<long>(seconds);
 }
@@ -471,20 +481,9 @@
 {
     if (static_cast<unsigned>(from) > 8)
         throw CKdInvalidValueException(FormatString("Unknown date type %d.", static_cast<int>(from)));
-    if (from == to || to == dt_yearZero)
-        return true;
-    switch (from) {
-    case dt_dateTime:
-        return true;
-    case dt_date:
-        return to == dt_gYear || to == dt_gDay || to == dt_gMonth || to == dt_gMonthDay || to == dt_gYearMonth;
-    case dt_gYearMonth:
-        return to == dt_gMonth || to == dt_gYear;
-    case dt_gMonthDay:
-        return to == dt_gDay || to == dt_gMonth;
-    default:
-        return false;
-    }
+    // A dateTime holds every field and passes for any target, even a number outside the table,
+    // which Covers would refuse.
+    return from == dt_dateTime || Covers(from, to);
 }
 
 // Copies every field and the zone, then retags without validating. A date 2004-05-06 turned into a
